While the loading screen waits, it tells analytics again and again that the same stage is over. Once the pictures are in but sounds are still missing, "end_imageloading" goes out on every frame, and "end_audioloading" does the same in the opposite case. The counts then measure frames, not launches, and flood the host with calls.

Each loading screen should send each of these two events at most once, in the first frame that finds the stage complete. Rework picture and sound loading so that both follow one shared description instead of parallel copies. Event names, their order and the moment loading ends must stay as they are.

The fault is in `update`. On every frame it computes `images` and `sounds` by comparing each counter with the size of its name list, and then calls `report("end_imageloading")` if `images` is true and `report("end_audioloading")` if `sounds` is true. Only when both are true does it call `unscheduleUpdate`. So a stage that finishes first keeps satisfying its condition, and the event goes out again on each frame until the other stage catches up or something else stops the per-frame check.

A concrete case shows the size of the effect. Say the last picture is counted before frame 10 and the last sound before frame 40. Today `update` sends "end_imageloading" in every frame from 10 to 40, which is 31 times, and "end_audioloading" once in frame 40. With the new code, frame 10 sends "end_imageloading", frames 11 to 39 send nothing, and frame 40 sends "end_audioloading" and ends loading. The frame in which loading ends is 40 in both versions.

The worse case is a sound that never reports back. The one-shot timer ends the wait 5 s after the layer is created, so pictures that are complete after 1 s leave about 4 s of repetition. At 60 frames per second that is roughly 240 copies of one event from one launch. The new code sends one copy. "end_audioloading" is still not sent in that case, which is right, because the sounds did not finish.

`report` forwards to `UserBehaviorNative::FirebaseLogS`, and that class sends each event to the host at once, without a queue and without merging equal events. Nothing downstream removes the duplicates, so the screen itself has to remember what it has sent.

The underlying cause is that completeness is a condition that stays true, while the event marks the moment it becomes true. One alternative is to report from the completion that brings the counter to the list size. I reject it because the order of the two end events would then follow the order in which completions run. Today, when both stages are found complete in the same frame, the picture event always precedes the sound event, and I want to keep that. Reporting therefore stays in `update`, which visits pictures first.

The memory needs a place to live. A pair of flags in the class would be the obvious choice, but the class declaration is not part of this work, so I keep the flags in this file's unnamed namespace, in the same style as `preloader()`, which holds a function-local static. A plain pair of static flags would be wrong, though: a second loading layer in the same process would find them already set and send nothing. The record therefore has to belong to a layer.

I key each record by a `WeakPtr<LoadingScene>`. A raw pointer would be risky, because a new layer can be allocated at the address of a destroyed one and would inherit its flags. A weak handle reads null once its layer is destroyed, whatever is later built at that address. `sentEndEventsOf` first drops the records whose layer is gone and then finds or creates the record for the given layer. Two layers alive at once get separate records, and the list stays as short as the number of live loading layers, plus at most the expired records that the next call clears.

The second half of the work is the duplication. Pictures and sounds are treated as parallel copies in three places: two request loops in `init`, two differences in `outstandingLoads`, and two booleans in `update`. Adding the once-only rule by hand would add yet another pair. I describe each kind of load once, as a `LoadGroup` holding its start and end event names, pointers to the layer's name list and counter, and the function that requests one file. The array `kLoadGroups` lists pictures before sounds, and that order decides the order of the events.

Pointers to members suit this because `pictureNames`, `soundNames`, `imagesLoaded` and `soundsLoaded` are public fields that tests and callers may use directly. They keep their names and meaning, and no second counter can drift away from them. Virtual classes for the two kinds would also work, but they would be more machinery than two constant entries need. `init` now calls `startLoads` for each group, which sends the start event and then makes the group's requests. The sequence is still "start_loading", "start_imageloading", the picture requests, "start_audioloading" and the sound requests.

The request functions keep what the loops do now. `requestPicture` still counts through `textureImageLoaded`, and `requestSound` still appends ".mp3", writes the same debug line and counts a failed preload like a successful one. Both capture the weak handle by value, so a completion that arrives after the layer is gone counts nothing, as today.

I keep two separate calculations on purpose. `complete` uses the exact equality that `update` uses now, and `outstanding` keeps the clamp at zero from `outstandingLoads`. They differ when a counter goes past its list size: for 30 names and a counter of 31, `outstanding` gives 0 while `complete` gives false. That is how the present lines behave too. Changing the equality would change when loading ends, which is not wanted here. The clamp still applies to each group alone, so 2 missing pictures and 8 missing sounds give 10, and a surplus in one group cannot hide a shortage in the other.

In `update`, an incomplete group clears `allComplete` but does not stop the loop, since the sounds may finish before the pictures and their event must still go out in that frame. The flag is set just before `report` is called. After the loop, the function returns if any group is incomplete; otherwise it stops the per-frame check and calls `updateProgress(100)`, as it does now. If both groups are found complete for the first time in one frame, the events are the same as today: pictures, sounds, then whatever `updateProgress` sends.

A test should hold one group back and drive several frames. With `imagesLoaded` set to the size of `pictureNames` and `soundsLoaded` one short, three calls of `update` should produce one "end_imageloading" and no "end_audioloading". Raising `soundsLoaded` by one and calling `update` again should add one "end_audioloading". The mirrored case, with the sounds complete first, deserves its own check because it goes through the branch that skips the incomplete picture group.

Two more checks are worth having. A second loading layer created after the first is destroyed should send both end events again, which pins the record to the layer and not to the process. A launch in which all completions are in before the first frame should give the same event sequence as before. The counts returned by `outstandingLoads` should also be checked for a shortage in both groups and for a surplus in one, since that function now sums over the groups.

@@ -1,13 +1,15 @@
 /*
  * Requests pictures and sounds in the background, counts their completions and hands over to the
- * play scene. init starts the requests and the animation; update then compares the two counters
- * with the name lists, while a one-shot timer bounds the wait. Both routes meet in updateProgress,
+ * play scene. Pictures and sounds are the two load groups: init starts both, and the animation;
+ * update reports the end of each group once and ends loading when both are complete, while a
+ * one-shot timer bounds the wait. Both routes meet in updateProgress,
  * where loadingDone lets only the first through to the ads and the scene switch. The static
  * functions choose picture and sheet names, and waitForOutstandingLoads lets a caller hold back
  * until the completions are queued.
  */
 #include "LoadingScene.h"
 
+#include <array>
 #include <chrono>
 #include <thread>
 
@@ -27,12 +29,81 @@
 
 void report(const char* event) { UserBehaviorNative::FirebaseLogS(event, "", ""); }
 
+// The completions run on the game thread; a weak handle keeps a late one from touching a layer
+// that is gone.
+void requestPicture(const WeakPtr<LoadingScene>& self, const std::string& name) {
+    TextureCache::instance().addImageAsync(name, [self](Texture*) {
+        if (LoadingScene* layer = self.get()) layer->textureImageLoaded();
+    });
+}
+
+void requestSound(const WeakPtr<LoadingScene>& self, const std::string& name) {
+    const std::string file = name + ".mp3";
+    // A failed preload is counted like a successful one, so a bad sound file does not hold
+    // loading up until the timer.
+    AudioEngine::preload(file, [self, file](bool ok) {
+        STAGE_LOGD("%s preload %s", file.c_str(), ok ? "succeed" : "failed");
+        if (LoadingScene* layer = self.get()) ++layer->soundsLoaded;
+    });
+}
+
+// One kind of load that the screen waits for: its two events, the layer's name list and counter
+// for it, and the request for one name.
+struct LoadGroup {
+    const char* startEvent;
+    const char* endEvent;
+    std::vector<std::string> LoadingScene::*names;
+    int32_t LoadingScene::*loaded;
+    void (*request)(const WeakPtr<LoadingScene>& self, const std::string& name);
+
+    bool complete(const LoadingScene& layer) const {
+        return (layer.*loaded) == int32_t((layer.*names).size());
+    }
+    // Held at zero for each group separately, so a surplus in one group cannot hide loads missing
+    // in the other.
+    int outstanding(const LoadingScene& layer) const {
+        const int missing = int((layer.*names).size()) - (layer.*loaded);
+        return missing > 0 ? missing : 0;
+    }
+};
+
+// Pictures come first: the events of the two groups are sent in this order.
+constexpr std::array<LoadGroup, 2> kLoadGroups = {{
+    {"start_imageloading", "end_imageloading", &LoadingScene::pictureNames,
+     &LoadingScene::imagesLoaded, &requestPicture},
+    {"start_audioloading", "end_audioloading", &LoadingScene::soundNames,
+     &LoadingScene::soundsLoaded, &requestSound},
+}};
+
+void startLoads(const LoadGroup& group, LoadingScene* layer) {
+    report(group.startEvent);
+    const WeakPtr<LoadingScene> self(layer);
+    for (const std::string& name : (layer->*(group.names))) group.request(self, name);
+}
+
 // The house-ad preloader lives for the rest of the process once loading has ended.
 RefPtr<QvInterUtils>& preloader() {
     // The static reference keeps the preloader alive after the loading scene that created it has
     // been replaced.
     static RefPtr<QvInterUtils> keep;
     return keep;
+}
+
+// Which groups' end events a loading layer has sent, in the order of kLoadGroups.
+struct SentEndEvents {
+    WeakPtr<LoadingScene> layer;
+    std::array<bool, kLoadGroups.size()> sent{};
+};
+
+// The record belongs to the layer, not to the process: a later loading screen reports again. The
+// weak handle also tells a new layer from a destroyed one that had the same address.
+SentEndEvents& sentEndEventsOf(LoadingScene* layer) {
+    static std::vector<SentEndEvents> records;
+    std::erase_if(records, [](const SentEndEvents& r) { return r.layer.expired(); });
+    for (SentEndEvents& record : records)
+        if (record.layer.get() == layer) return record;
+    records.push_back({WeakPtr<LoadingScene>(layer), {}});
+    return records.back();
 }
 
 }  // namespace
@@ -72,25 +143,7 @@
 
     scheduleUpdate();
     report("start_loading");
-    report("start_imageloading");
-    // The completions run on the game thread; a weak handle keeps a late one from touching a
-    // layer that is gone.
-    WeakPtr<LoadingScene> self(this);
-    for (const std::string& name : pictureNames) {
-        TextureCache::instance().addImageAsync(name, [self](Texture*) {
-            if (LoadingScene* layer = self.get()) layer->textureImageLoaded();
-        });
-    }
-    report("start_audioloading");
-    for (const std::string& name : soundNames) {
-        const std::string file = name + ".mp3";
-        // A failed preload is counted like a successful one, so a bad sound file does not hold
-        // loading up until the timer.
-        AudioEngine::preload(file, [self, file](bool ok) {
-            STAGE_LOGD("%s preload %s", file.c_str(), ok ? "succeed" : "failed");
-            if (LoadingScene* layer = self.get()) ++layer->soundsLoaded;
-        });
-    }
+    for (const LoadGroup& group : kLoadGroups) startLoads(group, this);
 
     buildScreen();
     // The timer is not cancelled when loading ends earlier. With the loads done at 4 s and house
@@ -228,24 +281,31 @@
 }
 
 int LoadingScene::outstandingLoads() const {
-    const int images = int(pictureNames.size()) - imagesLoaded;
-    const int sounds = int(soundNames.size()) - soundsLoaded;
-    // Each difference is held at zero separately, so a surplus in one list cannot hide loads
-    // missing in the other. With 2 pictures and 8 sounds still out the result is 10.
-    return (images > 0 ? images : 0) + (sounds > 0 ? sounds : 0);
+    // With 2 pictures and 8 sounds still out the result is 10.
+    int loads = 0;
+    for (const LoadGroup& group : kLoadGroups) loads += group.outstanding(*this);
+    return loads;
 }
 
 void LoadingScene::update(float) {
-    const bool images = imagesLoaded == int32_t(pictureNames.size());
-    const bool sounds = soundsLoaded == int32_t(soundNames.size());
-    if (images) report("end_imageloading");
-    if (sounds) report("end_audioloading");
-    if (images && sounds) {
-        // Stops the per-frame check first, since the layer may stay on screen for another 2 s
-        // before the switch.
-        unscheduleUpdate();
-        updateProgress(100);
-    }
+    SentEndEvents& record = sentEndEventsOf(this);
+    bool allComplete = true;
+    for (size_t k = 0; k < kLoadGroups.size(); ++k) {
+        // An incomplete group does not end the loop: the other one may have finished first.
+        if (!kLoadGroups[k].complete(*this)) {
+            allComplete = false;
+            continue;
+        }
+        // A group stays complete on every later frame, but its end is reported only once.
+        if (record.sent[k]) continue;
+        record.sent[k] = true;
+        report(kLoadGroups[k].endEvent);
+    }
+    if (!allComplete) return;
+    // Stops the per-frame check first, since the layer may stay on screen for another 2 s before
+    // the switch.
+    unscheduleUpdate();
+    updateProgress(100);
 }
 
 void LoadingScene::updateProgress(float percent) {
